When a check that reads a printed PDF back fails, its message says too little. A digit missing from its box is reported by place and distance only, without the digit expected or what is printed there. A pdffonts that cannot run or reports an error just yields an empty font list. Both failures should state their cause, so that a broken layout and a broken tool can be told apart.

Both weak spots are in how the tests read a finished PDF back. expectDigitsInTheirBoxes compares the distance to the nearest instance of a digit with placeTolerance_mm, and on failure it adds only place.name and the point. GoogleTest prints the compared expression as source text, so the log shows place.text as an identifier and not the digit itself. fontsOnPage ignores the result of waitForFinished, never looks at the exit status or the exit code, and returns whatever came on standard output. If pdffonts is not installed, that is an empty string.

Take the first recipient postal code box, where a "1" belongs at x 31 and y about 15.7. Suppose the page has a "7" there and no "1" anywhere. The present message gives an infinite distance against a tolerance of 0.3, then the box name and the point. The same output would come from a blank page. With the new lines the message also names the expected "1" and says that the nearest word is "7", with its position and its distance of 0.00 mm. For a page without words it says "no word on the page". If the right digit is merely shifted by half a millimetre, the message shows that digit and its actual position, which points to an offset problem and not to wrong content.

I could list every word on the page instead, but a waybill holds many words and this check runs over many places, so one broken layout would flood the log. The single word closest to the failed point answers the question that a reader has first. The helper nearestWord uses the same hypot distance from the word's start as the check itself, so its figure can be compared with the tolerance. It is streamed into the assertion, so it is evaluated only when a check fails. The words come from the PDF and may contain a percent sign, so I fill the text with one multi-argument arg call, which does not substitute inside the inserted text.

For pdffonts, two cases need different information. When the process does not start, exceeds the 60 seconds or crashes, errorString holds the reason. When it ends normally with a non-zero exit code, the useful part is that code and its standard error. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a QString; a fatal assertion would not compile there. The function still returns the output it has, so its callers keep working as they do. They probably look for typeface names in the result, and a check that a name is absent would pass on an empty list, so reporting the tool's failure at its source matters.

No expectation is loosened, and the tolerance and the compared points stay as they are. A successful pdffonts run returns the same text as now, even if the tool writes a warning to standard error while exiting with 0. The comment in fontsOnPage has to change too, because it describes the silent empty result. I see no need for a separate test of the messages: the existing checks exercise the normal path, and the new text appears only when something is already wrong.

@@ -292,6 +292,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the page shows closest to a point, for the message of a failed place check: the word, where
+// it starts and how far from the point that is.
+std::string nearestWord(const PdfPage& page, double x_mm, double y_mm) {
+    const auto distance = [&](const test::PdfWord& word) {
+        return std::hypot(word.x_mm - x_mm, word.y_mm - y_mm);
+    };
+    const auto nearest = std::min_element(
+        page.words.begin(), page.words.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    if (nearest == page.words.end()) {
+        return "no word on the page";
+    }
+    return QStringLiteral("nearest word \"%1\" at %2, %3, %4 mm away")
+        .arg(nearest->text, QString::number(nearest->x_mm, 'f', 2),
+             QString::number(nearest->y_mm, 'f', 2), QString::number(distance(*nearest), 'f', 2))
+        .toStdString();
+}
+
 void expectDigitsInTheirBoxes(const PdfPage& page, double down_mm = 0, double right_mm = 0) {
     // For each digit place of the sample, the nearest instance of that digit on the page must lie
     // within placeTolerance_mm of the place. It is compared 1 mm above the listed y, plus any
@@ -301,7 +319,8 @@
         const double y = place.y_mm - 1 + down_mm;
         EXPECT_LE(test::distanceToNearest(page, QString::fromUtf8(place.text), x, y),
                   test::placeTolerance_mm)
-            << place.name << " at " << x << ", " << y;
+            << place.name << ": expected \"" << place.text << "\" at " << x << ", " << y << "; "
+            << nearestWord(page, x, y);
     }
 }
 
@@ -571,12 +590,19 @@
 // The fonts a page of a PDF uses, as pdffonts lists them.
 QString fontsOnPage(const QString& pdf, int page) {
     // Runs pdffonts with the same first and last page, so only that page's fonts are listed. It
-    // waits at most 60 s, and the result is empty if the tool gives nothing.
+    // waits at most 60 s. A pdffonts that cannot run to its end or reports an error fails the test
+    // here with the reason; the result is then whatever it listed, possibly nothing.
     QProcess process;
     const QString number = QString::number(page);
     process.start(QStringLiteral("pdffonts"),
                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdffonts did not run to its end for page " << page << ": "
+                      << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdffonts gave exit code " << process.exitCode() << " for page " << page
+                      << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
